The end-to-end capture tests look at only a few rows of the CSV that krvctl writes. A row that is missing, repeated or wrong in the middle of the block goes unnoticed, and so does a block that is put together badly when it arrives in small pieces. Check the whole table for the full and the truncated capture, make a mix-up of channels 0 and 1 show in the full one, and cover a block that arrives in pieces but complete. A missing or very short CSV should give a readable test failure, not an exception.

The CSV is the product of a capture, yet the tests sample it very thinly. The full capture checks the column header together with the rows for index 0 and index 1, and then that the text ends with the row for index 4095. The truncated capture checks that a line starting with 511 exists, that no line starting with 512 exists, and that the text ends in 1.000001. Nothing in these checks looks at the rows in between.

A concrete input shows the gap. Suppose the full capture's CSV lacks the row for index 2000 and holds 0.000000 volts at index 3000. The header and the first two rows still match, and the last row is still 4095,0.004176900,1.000001, so the present checks pass. With the whole table read, there are 4095 rows instead of 4096, and position 2000 holds the index 2001, so both the row count and the index comparison fail.

There is a second weakness in how the truncated capture reports trouble. Its three checks print rows.substr(rows.size() - 40). The streamed operand is evaluated only when a check fails, but that is exactly when the text may be short. If the CSV does not exist, Slurp returns an empty string without complaint, the search for 511 fails, and 0 - 40 wraps to a huge unsigned position. substr then throws std::out_of_range, and the test ends with an exception that says nothing about the missing file.

I therefore want Slurp to check that the file opened and to name the path if it did not. A small Tail helper returns the last 40 characters, or the whole text when it has 40 or fewer. For the empty string Tail returns the empty string, so the failure message is plain and the remaining checks still run. For a long table it returns the same 40 characters as the present expression.

For the table itself I parse the lines under the header into rows, instead of building the full expected text and comparing two strings. A comparison of two texts with 4096 lines would be strict, but its failure output would be enormous and would hide the first wrong row. It would also need the lines above the header, and the leading newline in the present header check suggests that there probably are some. ParseRows starts after the header and reports a failure if it finds no header.

I keep the index and the volts as text and convert only the time to a number. The text comparison keeps the present strictness about the printed form, so 1.000001 must appear exactly so. The volts field takes the rest of the line, so an unexpected extra column makes the comparison fail instead of being ignored. A time that is no number becomes 0 through strtod, which the ordering check rejects on every row after one whose time is 0 or more.

ExpectRows then compares the row count and walks the rows: the index must equal the position, the volts must equal the given text, and the time must be greater than in the row before. It uses ASSERT inside the loop, so one shifted row gives one message and not thousands. The count check is an EXPECT, because a wrong count together with the first wrong index says more than the count alone. The loop runs over the rows that exist, so a short table cannot be read past its end.

The exact time step is checked only in the full capture. There the present lines fix it: index 1 is at 0.000001020 s and index 4095 at 0.004176900 s, and 4095 times 1.02 microseconds is exactly 4176.9 microseconds. So each time must be the index times 1.02e-6, and I allow 1e-9 for the last printed digit. The other captures start krvsim without a model, and I do not know from these lines that the step is the same there, so they ask only for rising times.

The full capture also says little about which channel was read, because krvsim is given a level for --signal1 alone. The expected volts fit that level, so the capture is probably of channel 1, and what the other channel carries is left to a default. I set --signal0 to const:0.5 there. Data taken from the wrong channel would then be near 0.5 V, and samples of the two channels mixed together would show in the middle of the table. The expected 1.000001 does not change.

The remaining gap is a block that is complete but arrives in pieces. The comment above the signal test mentions a block dripped a byte at a time, but that run is interrupted, so it does not establish that such a block is assembled correctly. I add a case with the chunks fault in pieces of seven bytes with a gap of 1. A sample probably takes an even number of bytes, so most piece boundaries then fall inside a sample or shift against it, and a reader that handles each piece separately would produce wrong volts. A constant level is enough to see this as long as the bytes of a sample differ, which is likely for 1.0 V.

That case relies on the default sample count, which the truncated capture shows to be 1024 through its message about 512 of 1024 samples. It expects exit code 0, the words read 1024 samples on stderr, and 1024 rows at 1.000001. Even if the gap is counted in milliseconds, the pauses should add up to well under the 10 seconds that Child::Wait allows by default. I keep the gap that small on purpose, since this test is about assembly and not about time limits.

The existing checks stay beside the new ones. The literal first rows and the literal last row document the exact format, including the nine decimals of the time, which a numeric comparison alone would not pin down. In the truncated capture the searches for 511 and 512 still give a quick, readable answer, and ExpectRows with 512 adds that the rows before the break are whole and in order.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -16,15 +18,63 @@
 
 std::string Slurp(const std::filesystem::path& path) {
   std::ifstream file(path);
+  EXPECT_TRUE(file.is_open()) << "cannot read " << path.string();
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// The end of a long text, for a failure message.
+std::string Tail(const std::string& text) {
+  return text.size() > 40 ? text.substr(text.size() - 40) : text;
+}
+
+struct Row {
+  std::string index;
+  double time = 0.0;
+  std::string volts;  // the rest of the line, so that a surplus column shows
+};
+
+// The rows under the column header of a capture's CSV.
+std::vector<Row> ParseRows(const std::string& csv) {
+  const std::string header = "index,time_s,volts\n";
+  const std::size_t at = csv.find(header);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no column header in: " << csv.substr(0, 400);
+    return {};
+  }
+  std::vector<Row> rows;
+  std::istringstream lines(csv.substr(at + header.size()));
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream fields(line);
+    Row row;
+    std::string time;
+    std::getline(fields, row.index, ',');
+    std::getline(fields, time, ',');
+    std::getline(fields, row.volts);
+    row.time = std::strtod(time.c_str(), nullptr);
+    rows.push_back(row);
+  }
+  return rows;
+}
+
+// `count` rows numbered from 0, in rising time, all at `volts`. Ends at the first wrong row.
+void ExpectRows(const std::vector<Row>& rows, std::size_t count, const std::string& volts) {
+  EXPECT_EQ(rows.size(), count);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    ASSERT_EQ(rows[i].index, std::to_string(i));
+    ASSERT_EQ(rows[i].volts, volts) << "row " << i;
+    if (i > 0) {
+      ASSERT_GT(rows[i].time, rows[i - 1].time) << "row " << i;
+    }
+  }
+}
+
 TEST(KrvctlWithKrvsim, CapturesABlockOverAPseudoTerminal) {
   TempRoot root;
-  Child sim({KRVSIM_PATH, "--wire", "fast", "--model", "KRV-AI10", "--port", "6", "--signal1",
-             "const:1.0"});
+  // The channels differ, so that samples of the wrong one show.
+  Child sim({KRVSIM_PATH, "--wire", "fast", "--model", "KRV-AI10", "--port", "6", "--signal0",
+             "const:0.5", "--signal1", "const:1.0"});
   ASSERT_TRUE(sim.WaitForOutput("serving COM6:")) << sim.err();
 
   Child info({KRVCTL_PATH, "info"});
@@ -41,7 +91,12 @@
   EXPECT_NE(rows.find("\nindex,time_s,volts\n0,0.000000000,1.000001\n1,0.000001020,1.000001\n"),
             std::string::npos)
       << rows.substr(0, 400);
-  EXPECT_TRUE(rows.ends_with("\n4095,0.004176900,1.000001\n"));
+  EXPECT_TRUE(rows.ends_with("\n4095,0.004176900,1.000001\n")) << Tail(rows);
+  const std::vector<Row> parsed = ParseRows(rows);
+  ExpectRows(parsed, 4096, "1.000001");
+  for (std::size_t i = 0; i < parsed.size(); ++i) {
+    ASSERT_NEAR(parsed[i].time, static_cast<double>(i) * 1.02e-6, 1e-9) << "row " << i;
+  }
 
   sim.Signal(SIGTERM);
   EXPECT_EQ(sim.Wait(), 0);
@@ -75,9 +130,23 @@
   EXPECT_NE(capture.err().find("krvctl: 512 of 1024 samples arrived"), std::string::npos)
       << capture.err();
   std::string rows = Slurp(csv);
-  EXPECT_NE(rows.find("\n511,"), std::string::npos) << rows.substr(rows.size() - 40);
-  EXPECT_EQ(rows.find("\n512,"), std::string::npos) << rows.substr(rows.size() - 40);
-  EXPECT_TRUE(rows.ends_with(",1.000001\n")) << rows.substr(rows.size() - 40);
+  EXPECT_NE(rows.find("\n511,"), std::string::npos) << Tail(rows);
+  EXPECT_EQ(rows.find("\n512,"), std::string::npos) << Tail(rows);
+  EXPECT_TRUE(rows.ends_with(",1.000001\n")) << Tail(rows);
+  ExpectRows(ParseRows(rows), 512, "1.000001");
+}
+
+// Pieces of seven bytes do not line up with the samples; the block is whole all the same.
+TEST(KrvctlWithKrvsim, ABlockInOddPiecesIsWrittenWhole) {
+  TempRoot root;
+  Child sim({KRVSIM_PATH, "--wire", "fast", "--fault", "chunks:BB0,size=7,gap=1", "--signal0",
+             "const:1.0"});
+  ASSERT_TRUE(sim.WaitForOutput("serving COM5:")) << sim.err();
+  std::filesystem::path csv = root.path() / "pieces.csv";
+  Child capture({KRVCTL_PATH, "capture", "--csv", csv.string()});
+  EXPECT_EQ(capture.Wait(), 0) << capture.err();
+  EXPECT_NE(capture.err().find("read 1024 samples"), std::string::npos) << capture.err();
+  ExpectRows(ParseRows(Slurp(csv)), 1024, "1.000001");
 }
 
 // SIGINT or SIGTERM end krvctl promptly, while it waits for a trigger and in the middle of a
